Text drawn with `DrawTextW` or `DrawText2` at a negative x or y is not cut off at the canvas edge. It is moved to column or row 0, and a text lying wholly outside to the left still appears on the canvas. After `DrawTextW` the end of such a text can also keep alpha 0, as can glyph parts reaching more than three pixels out of the measured text. Text should appear at the requested position with only its part on the canvas showing, and `DrawTextW` should repair the alpha wherever its glyphs land. Text fully inside the canvas should otherwise look as it does today.

Both text operations build their box in the same way. The left and top edges are `std::max(x, 0)` and `std::max(y, 0)`, while the right and bottom edges come from the original x and y, limited to the canvas. That would be a sensible intersection if the box were only used for clipping. But it is also handed to the graphics layer as the place to draw.

`kTextFormat` contains `DT_NOCLIP`, and the layer aligns text at the top-left of the rectangle. So the left and top edges decide where the first glyph goes, and the right and bottom edges cut nothing off. Raising the left edge to 0 therefore moves the whole text to the right instead of hiding its first part. The class documents `DrawTextW` as drawing with the top-left at (x, y), and `DrawText2` as drawing into (x, y, x + width, y + height), so the shift contradicts both.

Take `DrawTextW` with x = -10 and a text 50 pixels wide, on a canvas 200 wide. The present box runs from 0 to 40, so the glyphs start at column 0 and reach about column 50. The repair area is the box plus `kRepairMargin`, limited to the canvas, which is 0 to 43. Any ink in columns 43 to 49 lies outside it. The layer writes alpha 0 into every pixel it draws, so that end of the text stays transparent.

The case gets worse further out. With x = -200 and the same text, the box runs from 0 to -150, and the repair area is empty because its right edge is -147. The text is still drawn from column 0, since the layer does not clip to the inverted box. `InkWithin` then returns zeros, so nothing is repaired. A text that should be invisible ends up on the canvas with alpha 0 in each pixel it wrote.

The simplest cure is to stop limiting the box at all. I want one small helper, `TextBox`, that takes the position and the size and returns the plain rectangle, with the far edges added in 64 bits and clamped to int as now. Both operations use it, so they cannot disagree about where a text begins. With x = -10 and width 50 it gives -10 to 40. The canvas then shows the text's own columns 10 to 49 at canvas columns 0 to 39.

This relies on the layer dropping pixels beyond the bitmap. It has to do that already: a glyph drawn at x = 0 can have ink left of its origin, and `DT_NOCLIP` lets it go there. `GdiTextInkRect` is also declared to limit its answer to the selected bitmap. So a negative left edge is an ordinary input for the layer, not a new kind of request.

I considered keeping the limited box and widening the repair to wherever the shifted glyphs land. That would cure the transparent end, but it would leave the text in the wrong place and make a text far to the left fully visible. I also considered returning early when the box misses the canvas. The layer already clips, and a glyph can have ink outside its measured box, so an early return could hide a few pixels that belong on the canvas.

The second half of the problem is the margin in `DrawTextW`. The measured extent is built from line advances, not from ink, so a slanted or swash glyph may reach past it by more than three pixels. With x = 20 and an extent of 50, the area runs from 17 to 73. If a last glyph has ink up to column 78, columns 73 to 77 are written with alpha 0 and never repaired, because `InkWithin` cuts the ink rectangle down to the area. No fixed margin is right for every font and size.

`DrawTextW` does not need a margin, because its repair only concerns pixels the text changes. `GdiDrawTextRepaired` repairs the changed pixels inside the area it is given, so I can offer it the whole canvas, without touching pixels the text leaves alone. In the two-step branch, `GdiTextInkRect` already names the smallest rectangle holding every pixel that will be written. Using it directly as the area makes the copy large enough and no larger, and `InkWithin` has no further purpose.

The measurement in `DrawTextW` then looks almost superfluous, since the right and bottom edges of the box affect neither the drawing nor the repair. I keep it on purpose. `GdiDrawTextRepaired` is documented to draw in one walk only for short texts the face measured last. Without the call to `GetStrSize`, it would probably fall back to saving, drawing and repairing more often. The pixels would be the same, but the work would grow, so a comment should say why the call stays.

`DrawText2` is different, and I leave its repair area as it is. Its repair takes no copy and tells pixels apart by the text and background colours alone. A larger area would also lift pixels of neighbouring content that happen to have another colour. The three-pixel margin around the caller's box therefore remains its reach, and the comment on `kRepairMargin` can say that the margin serves this function only.

That area does not move with the new box. For x = -10 and width 50, `RepairArea` gives 0 to 43 whether the left edge is 0 or -10, because the canvas limit is applied after the margin. On the right, a box ending at or beyond the canvas edge gives the canvas width either way. So in `DrawText2` only the position of the glyphs changes, and it now fits the area that was being repaired all along.

For a position of zero or more, the left and top edges are the same as before, so the glyphs land on the same pixels. The only difference there is the repair of `DrawTextW` ink outside the old margin, which is intended. Very large negative coordinates now reach the layer unchanged instead of as 0. Coordinates near the upper int limit already pass through today, but the layer's arithmetic near the lower limit still has to be checked.

A test should draw a text on a wide canvas at x = 20 and again on a second canvas at x = -10, and compare the second result with the first shifted by 30 columns, alpha included. The same comparison with a negative y covers the top edge, and `DrawText2` deserves both over a solid background. A text at x = -200 that is 50 wide should leave the canvas unchanged. For the overhang, a font with ink well beyond its advance should leave no pixel in exactly the text colour with an alpha other than 255 after `DrawTextW`.

@@ -18,15 +18,19 @@
 using canvas_pixels::RowOf;
 
 // DT_NOPREFIX keeps an ampersand as a plain character, and DT_NOCLIP lets glyphs reach past their
-// box, which is why repairs cover more than the box. Measuring and drawing share these flags so
-// that both treat the text alike.
+// box, which is why repairs cover more than the box. The left and top edges of a box place the
+// text, while its right and bottom edges cut nothing off. Measuring and drawing share these flags
+// so that both treat the text alike.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_NOCLIP;
+// How far around its box DrawText2 looks for glyph edges. DrawTextW needs no margin, because it
+// repairs the pixels the text changed, wherever they are.
 constexpr int kRepairMargin = 3;
 
 // The text box widened by the repair margin on every side, limited to the canvas.
 RECT RepairArea(const RECT& text, int width, int height) {
   // The margin is applied in 64 bits because a coordinate near the int limits would overflow. A
-  // box from 10 to 50 becomes 7 to 53 before the canvas limit.
+  // box from 10 to 50 becomes 7 to 53 before the canvas limit. A box that begins left of the
+  // canvas, from -10 to 40, becomes -13 to 43 and is then limited to 0 to 43.
   const RECT wide{ClampToInt(static_cast<int64_t>(text.left) - kRepairMargin),
                   ClampToInt(static_cast<int64_t>(text.top) - kRepairMargin),
                   ClampToInt(static_cast<int64_t>(text.right) + kRepairMargin),
@@ -34,13 +38,12 @@
   return LimitToCanvas(wide, width, height);
 }
 
-// The part of area that ink covers (all 0 when none).
-RECT InkWithin(const RECT& area, const RECT& ink) {
-  // Rectangles that don't meet give a left beyond the right or a top beyond the bottom, which the
-  // test below turns into zeros.
-  const RECT both{std::max(area.left, ink.left), std::max(area.top, ink.top), std::min(area.right, ink.right),
-                  std::min(area.bottom, ink.bottom)};
-  return IsEmptyRect(both) ? RECT{0, 0, 0, 0} : both;
+// The box of a text at (x, y), not limited to the canvas. Its left and top edges place the glyphs,
+// so raising a negative one to 0 would move the text instead of cutting it off; the graphics layer
+// leaves out what falls beyond the bitmap. x = -10 with a width of 50 gives a box from -10 to 40.
+RECT TextBox(int x, int y, int width, int height) {
+  // The far edges are added in 64 bits, since a position near the int limits would overflow.
+  return RECT{x, y, ClampToInt(static_cast<int64_t>(x) + width), ClampToInt(static_cast<int64_t>(y) + height)};
 }
 
 // A failed query counts as no ClearType.
@@ -109,22 +112,22 @@
   int length = 0;
   if (canvas == nullptr || !canvas->BeginText(text, font, colour, &length)) return 0;
   HDC dc = canvas->dc_;
+  // Measuring does more than fill the box: GdiDrawTextRepaired draws in one walk only for texts
+  // that the face measured last.
   SIZE extent{0, 0};
   GetStrSize(dc, &extent, text, font);
-  const int width = canvas->GetWidth();
-  const int height = canvas->GetHeight();
-  // The right and bottom edges come from the original x and y, not the limited ones: x = -10 with
-  // a text 50 wide gives a box from 0 to 40.
-  RECT box{std::max(x, 0), std::max(y, 0), ClampToInt(std::min<int64_t>(static_cast<int64_t>(x) + extent.cx, width)),
-           ClampToInt(std::min<int64_t>(static_cast<int64_t>(y) + extent.cy, height))};
-  const RECT repairArea = RepairArea(box, width, height);
+  RECT box = TextBox(x, y, extent.cx, extent.cy);
+  // The extent comes from the advances of the glyphs, and their ink may reach out of it by any
+  // distance, so no margin around the box is sure to hold it. The whole canvas is open to the
+  // repair instead, which touches only pixels that the text changes.
+  const RECT whole{0, 0, canvas->GetWidth(), canvas->GetHeight()};
   const BOOL clearType = ClearTypeInUse();
   // A true result ends the work here; otherwise the block below saves, draws and repairs in that
   // order.
-  if (!GdiDrawTextRepaired(dc, text, length, box, kTextFormat, repairArea, !clearType)) {
-    // Only the pixels the text writes can need repair: the rest of the area keeps its pixels and
-    // its alpha. The repair is limited to those.
-    const RECT area = InkWithin(repairArea, GdiTextInkRect(dc, text, length, box, kTextFormat));
+  if (!GdiDrawTextRepaired(dc, text, length, box, kTextFormat, whole, !clearType)) {
+    // Only the pixels the text writes can need repair: the rest of the canvas keeps its pixels and
+    // its alpha. The ink rectangle holds all of them and is already limited to the bitmap.
+    const RECT area = GdiTextInkRect(dc, text, length, box, kTextFormat);
     int count = 0;
     // The copy has to be taken before drawing, as it is the record of the former pixels. Without
     // ink on the canvas the text call still runs, but no repair follows.
@@ -138,20 +141,19 @@
 
 // Takes its box from the caller instead of measuring the text, and needs no copy of the canvas:
 // the repair tells pixels apart by the text and background colours, so background should be the
-// colour already behind the text.
+// colour already behind the text. For the same reason the repair stays near the box: further out
+// it would also lift the colours of neighbouring content.
 int CMemDIBSprite::DrawText2(CMemDIBSprite* canvas, int x, int y, int width, int height, const WCHAR* text,
                              HFONT font, COLORREF colour, COLORREF background) {
   colour = NudgeTextColor(colour);
   int length = 0;
   if (canvas == nullptr || !canvas->BeginText(text, font, colour, &length)) return 0;
   HDC dc = canvas->dc_;
-  const int canvasWidth = canvas->GetWidth();
-  const int canvasHeight = canvas->GetHeight();
-  RECT box{std::max(x, 0), std::max(y, 0),
-           ClampToInt(std::min<int64_t>(static_cast<int64_t>(x) + width, canvasWidth)),
-           ClampToInt(std::min<int64_t>(static_cast<int64_t>(y) + height, canvasHeight))};
+  RECT box = TextBox(x, y, width, height);
   GdiDrawText(dc, text, length, &box, kTextFormat);
-  SetTextBkCanvasAlpha(canvas, colour, background, ClearTypeInUse(), RepairArea(box, canvasWidth, canvasHeight));
+  // The box may begin or end outside the canvas; only the repair has to be limited to it.
+  const RECT area = RepairArea(box, canvas->GetWidth(), canvas->GetHeight());
+  SetTextBkCanvasAlpha(canvas, colour, background, ClearTypeInUse(), area);
   canvas->RestoreSelected(OBJ_FONT);
   return 0;
 }
